Received bytes move through the write and hash stages one whole batch at a time. The hasher gets nothing until the writer has written everything it took, and no block or digest comes back until the hasher has finished its batch, including any read-back of an earlier part. A full pool therefore stalls the transfer thread longer than needed.

Both stages should pass finished work on in bounded amounts, and a long read-back should not hold up work done before it. Requests must still be hashed in queue order. More frequent wakes are acceptable, as is a Finish result arriving before that of a later Close.

The two stages are meant to run beside each other, but at present they only do so between batches. `RunWriter` swaps out the whole of `write_queue_`, writes every request in it, and only then takes the lock and moves the requests onto `hash_queue_`. `RunHasher` has the same shape: it swaps out `hash_queue_`, hashes everything, and only then calls `GiveBack` and `TakeOver`.

With short batches this hardly matters. It matters when the pool is full, which is the moment when room is most wanted. `Feed` then refuses a piece, sets `starved_` and wakes the writer, and whatever is queued can become one large batch. The blocks in it come back only after the last of them has been both written and hashed.

Take a full pool of 32 blocks of 128 KB, all picked up by the writer in one go. Under the present lines the hasher gets its first request after 4 MB has been written, and the first block is free again after the same 4 MB has been hashed. The hasher may sit idle during the writes, and the writer may sit idle during the hashing, because the filling thread has no block to give it. The pipeline degrades into two steps that take turns.

The second form of the problem is the read-back. An `OpenRequest` with `read_back` above zero makes the hasher read an earlier part of a file, which may be most of a large file. Suppose a hasher batch holds a 1000-byte block of ticket 7, the finish of ticket 7, and then an open of ticket 8 with a long read-back. The digest of ticket 7 is ready almost at once, yet today it stays in `hash_results_`, and its block stays taken, until the read-back of ticket 8 is over.

The writer has a matching weakness. `Open` wakes it at once for a read-back so that the hasher can start reading while bytes arrive. If other requests follow that open in the same batch, however, the open waits for all their writes before the hasher sees it. Part of the gain from the early wake is lost.

I want each stage to hand work on in portions within a batch. A small `Portion` counter in the anonymous namespace records the bytes and blocks worked through since the last hand-over. It is full at `kAnnounceBytes` or at a quarter of the pool's blocks. These are the limits at which `AnnounceBytes` already wakes the writer, so I give the block limit a name, `kAnnounceBlocks`, and use it in both places. A long batch then moves on in amounts comparable to those that wake the writer in ordinary running.

For the full pool, the fourth 128 KB block brings the count to exactly 512 KB, and the comparison is `>=`, so the writer hands on after four blocks. The hasher starts while 28 blocks are still to be written, and it gives blocks back four at a time if it finds them in such portions. Small blocks are covered by the other limit: eight blocks of 1000 bytes hold only 8000 bytes, but the eighth fills the portion by count.

The read-back needs its own rule, because an open carries no block and would never fill a portion. The writer hands on directly after writing an open with `read_back` above zero, so the hasher can begin on it. The hasher does the reverse and hands over what it has done just before such an open. In the example with tickets 7 and 8, the digest and the block of ticket 7 go out before the first byte of ticket 8 is read.

An alternative is to take only a portion off the queue each time and leave the loops otherwise alone. That would mean inspecting requests under the lock to find where a portion ends, and taking the lock once to fetch each portion and once more to pass it on. Keeping the swap leaves fetching as cheap as it is, and adds just one lock per extra hand-over. Handing on after every request would be simplest of all, but it would cost a lock and a notify per block, which the bunching of wakes exists to avoid.

The hand-over appears at several points of each loop, so it becomes a local lambda: `hand_on` in the writer and `hand_over` in the hasher. Both capture the loop's own state, so the class needs no new members. Each returns false when `stopping_` is set, and the thread then ends. That check stays under the lock, as it is now, so nothing is queued or given back once `Stop` has set the flag. Both return true immediately when nothing is pending, which covers a batch whose last request has just filled a portion.

The writer also has to track how far it has got. `handed_on` counts the requests already moved to `hash_queue_`, and each call continues from there up to the given end. Every request except a close is therefore moved exactly once, in queue order. The hasher needs no such index: `done_blocks` and `hash_results_` hold exactly what is outstanding, and clearing `done_blocks` after each `GiveBack` prevents a block from being returned twice.

`starved_` keeps its meaning, but the wake it causes can now come with only part of a batch's blocks. If the refused piece still does not fit, the next `Feed` sets `starved_` again and a later `GiveBack` wakes the owner again. The pieces are probably small compared with one block, so a second refusal should be rare. `wake_` is still called outside the lock, so the owner can take results or feed at once.

The owner can notice two things. It may be woken more often, because it can empty `results_` between two portions of one batch. And today the closes of a writer batch deliver their results in the same locked section that queues its finishes for hashing, so they come first. With portions, a finish in an early portion can be reported before a close in a later one. Separate batches already allow that order, and the downloader goes through `TakeResults` in a loop, but whether it depends on the order across tickets still has to be checked.

A test should pin down the read-back case, since it is the easiest to observe. It feeds and finishes a small file, queues a large `OpenComplete` behind it, and expects the small file's digest while the large one is still unfinished. A second test fills the pool until `Feed` refuses, waits for the wake, and checks that feeding resumes and every digest is right. `Stop` in the middle of a long batch should still join both threads promptly, with no wake after it returns.

@@ -2,10 +2,15 @@
  * Moves received bytes from the filling thread through a writer thread and then a hasher thread,
  * each fed a deque of variant requests under the one mutex. The filling thread copies pieces into
  * pool blocks and queues them with Push. The writer swaps out the whole queue, writes each request
- * to its file's stream, and then, under the lock, moves every request but closes onto hash_queue_.
+ * to its file's stream, and, under the lock, moves every request but closes onto hash_queue_.
  * The hasher updates each file's SHA-256, gives the data blocks back and hands results over;
  * TakeOver merges both stages' results into results_ and tells when to call wake_. A block stays
  * taken from Feed until the hasher is done with it, so the pool bounds what waits in both stages.
+ *
+ * Neither stage keeps finished work until its batch ends: both pass it on a Portion at a time, so
+ * the hasher works on the start of a long batch while the writer is still writing the rest, and
+ * blocks come back while later ones are being hashed. A part to read back can take long, so the
+ * writer hands its request on at once, and the hasher hands over what it has done before reading.
  */
 #include "engine/received_file_worker.h"
 
@@ -29,6 +34,33 @@
 constexpr size_t kAnnounceBytes = 512 * 1024;
 // Fewer finishes than this wait for bytes, for a refused piece or for Announce to wake the writer.
 constexpr size_t kAnnounceFinishes = 8;
+// Many small pieces can take up the pool's blocks with few bytes: this many blocks wake the writer
+// too.
+constexpr size_t kAnnounceBlocks = ReceivedFileWorker::kBlocks / 4;
+
+// The data a stage has worked through since it last handed its work on. It is full at the limits
+// that wake the writer, so a long batch moves on in amounts like those of short ones, and the lock
+// is taken once a portion instead of once a block.
+class Portion {
+ public:
+  // Counts one block holding `bytes` bytes.
+  void Add(size_t bytes) {
+    bytes_ += bytes;
+    ++blocks_;
+  }
+
+  // Whether the stage is to hand its work on now.
+  bool Full() const { return bytes_ >= kAnnounceBytes || blocks_ >= kAnnounceBlocks; }
+
+  void Clear() {
+    bytes_ = 0;
+    blocks_ = 0;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  size_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 bool ReceivedFileWorker::AnnounceBytes(size_t size) {
   // Once the bytes reach kAnnounceBytes the block count is not bumped (short-circuit); the block
   // count wakes the writer when many small pieces hold few bytes.
-  return (unannounced_bytes_ += size) >= kAnnounceBytes || ++unannounced_blocks_ >= kBlocks / 4;
+  return (unannounced_bytes_ += size) >= kAnnounceBytes || ++unannounced_blocks_ >= kAnnounceBlocks;
 }
 
 bool ReceivedFileWorker::AnnounceFinish() { return ++unannounced_finishes_ >= kAnnounceFinishes; }
@@ -90,7 +122,8 @@
     request.read_back = have;
     hash_begun_.insert(ticket);
   }
-  // Only a read-back wakes the writer at once, so the hasher starts reading while bytes arrive.
+  // Only a read-back wakes the writer at once, and the writer hands it on without waiting for the
+  // rest of its batch, so the hasher starts reading while bytes arrive.
   const bool announce = request.read_back > 0;
   Push(std::move(request), announce);
 }
@@ -120,7 +153,8 @@
     // Whatever waits unannounced is what would give room back.
     starved_ = true;
     // Blocks come back only after writing and hashing, so the writer is woken whatever the
-    // counters say; starved_ makes the hasher call wake_ once room frees.
+    // counters say; starved_ makes the hasher call wake_ with the first portion of blocks it gives
+    // back. A piece that does not fit even then is refused again, which sets starved_ again.
     WakeWriter();
     return false;
   }
@@ -201,25 +235,18 @@
 void ReceivedFileWorker::RunWriter() {
   PrepareEngineThread();
   std::deque<WriteRequest> requests;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate covers spurious wakeups and a notify sent before the wait began.
-      write_work_.wait(lock, [this] { return stopping_ || !write_queue_.empty(); });
-      if (stopping_) return;
-      requests.swap(write_queue_);
-    }
-    for (WriteRequest& request : requests) {
-      // stopping_ is atomic, read without the lock, so Stop ends a batch between writes.
-      if (stopping_) return;
-      std::visit([this](auto& kind) { Write(kind); }, request);
-    }
+  size_t handed_on = 0;  // how many of `requests` have gone on, counted from the front
+  Portion portion;       // written since the last hand_on
+  // Moves the written requests before `end` that have not gone on yet to the hasher, and hands over
+  // the results of closes. False when the worker is stopping: the thread then ends.
+  const auto hand_on = [&](size_t end) {
+    if (handed_on == end) return true;
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) return false;
       // Each request goes on to the hasher, in order; a close ends here.
-      for (WriteRequest& request : requests) {
+      for (; handed_on < end; ++handed_on) {
         std::visit(
             [this](auto& kind) {
               if constexpr (!std::is_same_v<std::decay_t<decltype(kind)>, CloseRequest>) {
@@ -228,14 +255,40 @@
                 hash_queue_.emplace_back(std::move(kind));
               }
             },
-            request);
+            requests[handed_on]);
       }
       wake = TakeOver(write_results_);
     }
-    // Notified even for a batch of closes only; the predicate makes that wake harmless.
+    portion.Clear();
+    // Notified even for a portion of closes only; the predicate makes that wake harmless.
     hash_work_.notify_one();
     // wake_ runs without the lock, so the owner can take the results at once.
     if (wake) wake_();
+    return true;
+  };
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The predicate covers spurious wakeups and a notify sent before the wait began.
+      write_work_.wait(lock, [this] { return stopping_ || !write_queue_.empty(); });
+      if (stopping_) return;
+      requests.swap(write_queue_);
+    }
+    handed_on = 0;
+    for (size_t at = 0; at < requests.size(); ++at) {
+      // stopping_ is atomic, read without the lock, so Stop ends a batch between writes.
+      if (stopping_) return;
+      WriteRequest& request = requests[at];
+      std::visit([this](auto& kind) { Write(kind); }, request);
+      if (const DataRequest* data = std::get_if<DataRequest>(&request)) portion.Add(data->size);
+      // A part to read back goes on at once: the hasher can read it while the rest of the batch is
+      // written.
+      const OpenRequest* open = std::get_if<OpenRequest>(&request);
+      const bool reads_back = open != nullptr && open->read_back > 0;
+      if ((reads_back || portion.Full()) && !hand_on(at + 1)) return;
+    }
+    // What is left after the last full portion.
+    if (!hand_on(requests.size())) return;
     requests.clear();
   }
 }
@@ -243,7 +296,30 @@
 void ReceivedFileWorker::RunHasher() {
   PrepareEngineThread();
   std::deque<HashRequest> requests;
-  std::vector<uint32_t> done_blocks;
+  std::vector<uint32_t> done_blocks;  // hashed since the last hand_over
+  Portion portion;                    // the data in them
+  // Gives the hashed blocks back and hands over the results of finished files. False when the
+  // worker is stopping: the thread then ends.
+  const auto hand_over = [&] {
+    if (done_blocks.empty() && hash_results_.empty()) return true;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return false;
+      pool_.GiveBack(done_blocks);
+      // Woken when room comes free after a refused piece, and for results
+      // when none were waiting: the owner takes every waiting result at once.
+      wake = starved_ && !done_blocks.empty();
+      if (!done_blocks.empty()) starved_ = false;
+      // TakeOver comes first in the `||` so its results are always moved.
+      wake = TakeOver(hash_results_) || wake;
+    }
+    // Cleared with every hand-over, so that no block is given back twice.
+    done_blocks.clear();
+    portion.Clear();
+    if (wake) wake_();
+    return true;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -253,6 +329,10 @@
     }
     for (HashRequest& request : requests) {
       if (stopping_) return;
+      // Reading a part back can go through most of a large file: the blocks and results that are
+      // ready do not wait for it.
+      const OpenRequest* open = std::get_if<OpenRequest>(&request);
+      if (open != nullptr && open->read_back > 0 && !hand_over()) return;
       try {
         std::visit([this](auto& kind) { Hash(kind); }, request);
       } catch (const std::exception&) {
@@ -262,23 +342,15 @@
         // Marked unreadable so Finish gives no digest; the block below still goes back.
         if (found != hash_streams_.end()) found->second.unreadable = true;
       }
-      if (const DataRequest* data = std::get_if<DataRequest>(&request)) done_blocks.push_back(data->block);
-    }
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-      pool_.GiveBack(done_blocks);
-      // Woken when room comes free after a refused piece, and for results
-      // when none were waiting: the owner takes every waiting result at once.
-      wake = starved_ && !done_blocks.empty();
-      if (!done_blocks.empty()) starved_ = false;
-      // TakeOver comes first in the `||` so its results are always moved.
-      wake = TakeOver(hash_results_) || wake;
-    }
-    if (wake) wake_();
+      if (const DataRequest* data = std::get_if<DataRequest>(&request)) {
+        done_blocks.push_back(data->block);
+        portion.Add(data->size);
+        if (portion.Full() && !hand_over()) return;
+      }
+    }
+    // What is left after the last full portion.
+    if (!hand_over()) return;
     requests.clear();
-    done_blocks.clear();
   }
 }
 
